The cross-thread tests for the streamed piano stream one file to one voice at a time, so nothing shows that the worker keeps two notes apart. Add coverage for two voices streaming different samples at once from one live worker, where one voice drops its note partway through the tail and starts another on the same slot. Each voice must get its own note's frames complete and in order on both channels. The waiting render's test also compares just the left channel; it should check the right one too. Existing checks must stay as strict as they are.

The live delivery test and the waiting-render test each write one file, `a.flac`, build a bank around it and compare what a voice collected with what was written. That pins down loss, duplication and reordering within a single stream. It says nothing about the worker serving several slots, although the runtime has one decoding thread for every voice and one tail ring per slot.

The interesting failures in such a design come from mixing streams. A record could be pushed to the wrong slot's ring, or a record left from an earlier note could be taken for one of the current note. The runtime's header describes a ticket per note for exactly this purpose: records of older tickets are skipped. A test with one note per handle cannot contradict that, because there is no other note whose frames could turn up.

The waiting-render test has a smaller gap. Its fixture pushes `value` and then `-value` for each frame, so the file is truly stereo, but the test keeps a single vector, `left`, and its final loop reads `fixture.interleaved[2 * i]` alone. Whatever the worker puts into `cache_right` goes unread there.

A concrete frame shows the consequence. At frame 5000 the ramp of period 7919 gives 5000 - 3960 = 1040, so the left sample reads back as 1040/32768 and the right as -1040/32768. If the stream delivered the left sample on both channels, the present loop would still pass, since it sees only the correct 1040/32768. With `right` collected and compared, index 5000 is expected to be -1040/32768, and such a mix-up fails at the first tail frame where the ramp is not zero.

For the new case I want both situations in one run: two slots active at once, and a slot that changes its note while its tail is flowing. Separate tests would each need three quarters of the same set-up. Together they are also the harder case, because the worker has to drop one decoder and open another while it keeps the second slot supplied.

Three files make the notes distinguishable. They use ramps of 20000, 15000 and 12000 frames with periods 20000, 7919 and 6007. The starting value depends on the period, so no two of the files agree at the same frame index within their common length. At frame 3000 the first file holds -7000, the second -960 and the third -4, each over 32768 when read back. A frame taken from the same position of another note therefore cannot pass unnoticed, and a frame too many or too few is caught by the length.

The slot that changes starts with asset 0 and gives it up when it has collected 3000 frames. The fixtures run at 8000 Hz, and the resident prefix is a quarter second plus one frame, which is 2001 frames. So 999 frames have come through the ring by then, and the worker is probably still decoding ahead. The voice calls `stop_voice`, rewinds and starts asset 2 on the same endpoint. Its collected frames start afresh with frame 0 of the new prefix, so the final comparison covers the whole second note and nothing of the first.

How many old records are in the ring at that moment depends on the scheduler. I therefore do not check `stale_tail_records`: zero is a legitimate value when the ring could be emptied at the start of the new note. The frames the voice hears do not depend on that timing, so they are what the test compares. I leave out underruns for the same reason, because a reader that polls this fast can find a ring empty at any time.

Both voices are read in alternation on the test's thread, one attempt each per turn. Each ring is 1024 frames, shorter than every tail here, so neither note can simply be decoded in full before it is read. If I read one voice to its end before the other, the second stream would sit with a full ring and the two would hardly overlap. When neither voice gets a frame the loop yields, and a 60-second deadline turns a stalled worker into a failed `finished` check instead of a hang.

The small `SlotVoice` struct holds the endpoint, the cursor, the current note's index and the collected frames. Its `read` does not ask a finished cursor again, which matters because the two notes end at different times and the loop runs until both are done. The struct refers to the asset vector, and that vector is declared outside the block and outlives the voices. The voices are declared after the handle, so they go before it and the handle still ends the worker last.

With three more ramps to write and two more notes to compare, copying the fixture loop and the comparison loop again would be poor. I move them into `ramp_fixture` and `expect_frames` and let the existing tests use them too. The offset in the ramp has to reproduce both existing fixtures exactly. `(period + 1) / 2` gives 10000 for a period of 20000 and 3960 for 7919, whereas plain `period / 2` would give 3959 for the latter and shift that file's values.

The comparison must not become weaker on the way. The live test asserts 20000 frames and checks each right sample against the negated stored left one, and the helper does the same. It takes the expected count from `fixture.frames()`, which is 20000 for that fixture and 30000 for the waiting one. It also asserts the length of `right` before indexing it. An `ASSERT_EQ` inside a helper leaves only the helper, but the failure is still recorded, and in both existing tests the call is the last statement.

After the new test's block I check that `open_streams` is back to 0 and that `foreign_packet_reads` is 0. The first covers the dropped note: a decoder left open by the change of note would probably show up there. The second keeps the rule that only the worker's thread reads packets, now with two streams and a change of note.

Each asset also gets a layer of its own with a separate key range, although the test starts streams by asset index and never looks a layer up. This keeps the bank an ordinary one in which every file is playable. The new coverage rests on the endpoint and cursor operations that the runtime's header already declares, so only the tests change.

@@ -23,16 +23,35 @@
 using synth_core::testing::AudioFixture;
 using synth_core::testing::AudioFixtureFormat;
 
+// A stereo ramp that starts over every `period` frames; the right channel negates the left.
+static AudioFixture ramp_fixture(int frames, int period) {
+    AudioFixture fixture{AudioFixtureFormat::Flac16, 8000, 2, {}};
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i % period - (period + 1) / 2) / 32767.0f;
+        fixture.interleaved.push_back(value);
+        fixture.interleaved.push_back(-value);
+    }
+    return fixture;
+}
+
+// Checks for every frame of a ramp fixture, once and in order, on both channels.
+static void expect_frames(const AudioFixture& fixture, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), fixture.frames());
+    ASSERT_EQ(right.size(), fixture.frames());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float value =
+            synth_core::testing::stored_sample(fixture.format, fixture.interleaved[2 * i]);
+        ASSERT_EQ(left[i], value) << i;
+        ASSERT_EQ(right[i], -value) << i;
+    }
+}
+
 TEST(PianoStreamCrossThread, TheWorkerDeliversEveryFrameAndEndsWithItsHandle) {
     base_core::testing::TemporaryFolder folder;
-    AudioFixture fixture{AudioFixtureFormat::Flac16, 8000, 2, {}};
-    for (int i = 0; i < 20000; ++i) {
-        // The ramp does not repeat within its 20000 frames, so a frame that is lost, doubled or
-        // out of order gives a wrong value in the final comparison.
-        const float value = static_cast<float>(i % 20000 - 10000) / 32767.0f;
-        fixture.interleaved.push_back(value);
-        fixture.interleaved.push_back(-value);
-    }
+    // The ramp does not repeat within its 20000 frames, so a frame that is lost, doubled or
+    // out of order gives a wrong value in the final comparison.
+    const AudioFixture fixture = ramp_fixture(20000, 20000);
     const PianoAsset asset = synth_core::testing::write_fixture_asset(folder / "a.flac", fixture);
     StreamedPianoConfig config = small_config();
     config.tail_ring_frames_per_voice = 1024; // the voice must keep reading while it streams
@@ -88,13 +107,7 @@
     EXPECT_GT(bank->counters->worker_packet_reads.load(), 0u);
     EXPECT_EQ(bank->counters->foreign_packet_reads.load(), 0u);
     EXPECT_EQ(bank->counters->stream_failures.load(), 0u);
-    ASSERT_EQ(left.size(), 20000u);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const float value = synth_core::testing::stored_sample(AudioFixtureFormat::Flac16,
-                                                               fixture.interleaved[2 * i]);
-        ASSERT_EQ(left[i], value) << i;
-        ASSERT_EQ(right[i], -value) << i;
-    }
+    expect_frames(fixture, left, right);
 }
 
 TEST(PianoStreamCrossThread, AnIdleWorkerStopsPromptly) {
@@ -112,19 +125,86 @@
     }
 }
 
+// A slot's voice as the next test plays it, with the frames its current note has given.
+struct SlotVoice {
+    PianoStreamEndpoint endpoint;
+    const std::vector<PianoAsset>& assets;
+    uint64_t note = 0; // the asset being played
+    PianoStreamCursor cursor{};
+    std::vector<float> left{}, right{};
+
+    bool start(uint64_t asset) {
+        note = asset;
+        cursor.rewind();
+        left.assign(1, assets[note].prefix->left[0]);
+        right.assign(1, assets[note].prefix->right[0]);
+        return endpoint.begin_stream(cursor, note);
+    }
+    // False when the note has finished or its next frame has not arrived yet.
+    bool read() {
+        if (cursor.finished || !endpoint.next_frame(cursor, *assets[note].prefix)) {
+            return false;
+        }
+        left.push_back(cursor.cache_left);
+        right.push_back(cursor.cache_right);
+        cursor.take_cache();
+        return true;
+    }
+};
+
+TEST(PianoStreamCrossThread, AVoiceThatChangesItsNoteHearsOnlyTheNewOneBesideAnother) {
+    base_core::testing::TemporaryFolder folder;
+    // No two of these ramps agree at the same frame, so a frame of another note stands out.
+    const std::vector<AudioFixture> fixtures{ramp_fixture(20000, 20000), ramp_fixture(15000, 7919),
+                                             ramp_fixture(12000, 6007)};
+    const std::vector<PianoAsset> assets{
+        synth_core::testing::write_fixture_asset(folder / "a.flac", fixtures[0]),
+        synth_core::testing::write_fixture_asset(folder / "b.flac", fixtures[1]),
+        synth_core::testing::write_fixture_asset(folder / "c.flac", fixtures[2])};
+    StreamedPianoConfig config = small_config();
+    config.tail_ring_frames_per_voice = 1024; // shorter than every tail
+    const auto bank = streamed_bank(
+        assets, {layer(0, 40, 0, 50), layer(1, 60, 51, 70), layer(2, 80, 71, 127)}, std::nullopt,
+        config);
+    {
+        auto handle = start_piano_streaming(bank, 2);
+        ASSERT_TRUE(handle.has_value()) << handle.error().message();
+        SlotVoice changing{handle->endpoint(0), assets};
+        SlotVoice steady{handle->endpoint(1), assets};
+        ASSERT_TRUE(changing.start(0));
+        ASSERT_TRUE(steady.start(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(changing.cursor.finished && steady.cursor.finished) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const bool changing_read = changing.read();
+            const bool steady_read = steady.read();
+            if (changing.note == 0 && changing.left.size() == 3000) {
+                // Past the prefix of 2001 frames, so the dropped note's tail is under way.
+                changing.endpoint.stop_voice(changing.cursor);
+                ASSERT_TRUE(changing.start(2));
+            } else if (!changing_read && !steady_read) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_TRUE(changing.cursor.finished);
+        EXPECT_TRUE(steady.cursor.finished);
+        changing.endpoint.stop_voice(changing.cursor);
+        steady.endpoint.stop_voice(steady.cursor);
+        expect_frames(fixtures[2], changing.left, changing.right);
+        expect_frames(fixtures[1], steady.left, steady.right);
+    }
+    EXPECT_EQ(bank->counters->open_streams.load(), 0u);
+    EXPECT_EQ(bank->counters->foreign_packet_reads.load(), 0u);
+}
+
 // A render that waits for its tails reads every frame through a ring far shorter than the
 // stream, running the worker's passes itself (no worker thread) instead of skipping, and
 // never underruns.
 TEST(PianoStreamCrossThread, AWaitingRenderReadsEveryFrameThroughAShortRing) {
     base_core::testing::TemporaryFolder folder;
-    AudioFixture fixture{AudioFixtureFormat::Flac16, 8000, 2, {}};
-    for (int i = 0; i < 30000; ++i) {
-        // The ramp repeats every 7919 frames, which is no multiple of the ring's 256, so a slip by
-        // a whole ring would still change the values.
-        const float value = static_cast<float>(i % 7919 - 3960) / 32767.0f;
-        fixture.interleaved.push_back(value);
-        fixture.interleaved.push_back(-value);
-    }
+    // The ramp repeats every 7919 frames, which is no multiple of the ring's 256, so a slip by
+    // a whole ring would still change the values.
+    const AudioFixture fixture = ramp_fixture(30000, 7919);
     const PianoAsset asset = synth_core::testing::write_fixture_asset(folder / "a.flac", fixture);
     StreamedPianoConfig config = small_config();
     // The prefix holds 2001 of the 30000 frames, so 27999 pass through the ring, more than a
@@ -132,7 +212,7 @@
     config.tail_ring_frames_per_voice = 256;
     const auto live = streamed_bank({asset}, {layer(0, 60, 0, 127)}, std::nullopt, config);
     const auto bank = std::make_shared<const StreamedPianoBank>(live->for_offline_render());
-    std::vector<float> left;
+    std::vector<float> left, right;
     {
         auto handle = start_piano_streaming(bank, 1);
         ASSERT_TRUE(handle.has_value()) << handle.error().message();
@@ -142,12 +222,14 @@
         PianoStreamEndpoint endpoint = handle->endpoint(0);
         PianoStreamCursor cursor;
         left.push_back(asset.prefix->left[0]);
+        right.push_back(asset.prefix->right[0]);
         ASSERT_TRUE(endpoint.begin_stream(cursor, 0));
         // Unlike the loop of the live test this one neither yields nor retries: a false result
         // must already mean the end, because an empty ring is refilled inside the call. The check
         // of cursor.finished confirms that.
         while (endpoint.next_frame(cursor, *asset.prefix)) {
             left.push_back(cursor.cache_left);
+            right.push_back(cursor.cache_right);
             cursor.take_cache();
         }
         EXPECT_TRUE(cursor.finished);
@@ -157,12 +239,7 @@
     }
     EXPECT_EQ(bank->counters->open_streams.load(), 0u);
     EXPECT_EQ(bank->counters->tail_underruns.load(), 0u);
-    ASSERT_EQ(left.size(), 30000u);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], synth_core::testing::stored_sample(AudioFixtureFormat::Flac16,
-                                                              fixture.interleaved[2 * i]))
-            << i;
-    }
+    expect_frames(fixture, left, right);
 }
 
 } // namespace piano_stream_cross_thread_test
